The rule that keeps sibling indexes dense is written out separately for moving a node and for taking it out of its parent. The two versions phrase the comparison differently, so a reader has to check that they agree, and a later fix to one can miss the other. The conversion from a number of nodes to a signed index is likewise spelled out at each use. Please state each of these rules in a single place in this file. Resulting indexes, assertion messages and the order of changes must stay as they are, because the tree's order depends on them.

The indexes of a node's children have to run from 0 to n-1, and two functions rewrite them to keep it so. moveTo walks the children of the new parent and adds 1 to each index that is at or after target. removeFromParent walks the children of the old parent and subtracts 1 from each index that is greater than m_index. Both are the same operation: find the children past a certain point and move their indexes by one.

The duplication matters because the two loops do not look alike. One compares with >= against a local variable, the other with > against a member, and the loop variables have different names. To see that they are complementary, I have to work out both bounds by hand. If someone changes how siblings are shifted in one loop, nothing points them to the other, and a mismatch produces a gap or a duplicate index that only shows up later, when validateIndex or childAtIndex throws.

A smaller repetition sits next to it. Container sizes and entity counts are std::size_t while indexes are std::int64_t, so moveTo casts the size of parent->children() in its bounds assertion, validateIndex casts the size of m_children, and setDefaultInsertionIndex casts the sum of topLevelAccounts and groups. That last function also writes the sum twice, once in the assertion and once in the setIndex call. All three casts mean the same thing, namely that a number of nodes is about to be compared with an index or turned into one.

I put both rules into file-local functions in an unnamed namespace. shiftIndexesAfter takes a parent, an index and an offset, and adds the offset to every child whose index is greater than the given one. asIndex converts a std::size_t count. Neither needs private access, since children(), index() and setIndex() are public on Node, so the class declaration stays as it is and no other file is affected.

The choice that needs thought is which of the two comparisons the shared function uses. An inclusive bound would suit moveTo, but removeFromParent would then have to pass m_index + 1. That addition is undefined behaviour if m_index is the largest std::int64_t, whereas the present comparison with > is sound for any value. With the exclusive bound, removeFromParent passes m_index unchanged and moveTo passes target - 1. The target comes from an index that the assertion has already found to be at least 0, so subtracting 1 cannot overflow. The price is a small "minus 1" in moveTo, which I explain in the comment there.

Take a node without a parent that moves to index 1 under a parent whose children hold 0, 1 and 2. Today the loop tests index() >= 1, so the children at 1 and 2 become 2 and 3, and the new node takes 1. With the shared function the call receives 0 and an offset of 1, the test is index() > 0, and the same two children become 2 and 3. At target 0 the call receives -1, so every child moves up, just as >= 0 selects every child of a dense parent today. When the target equals the number of children, no index is greater than target - 1, and the node is appended without touching any sibling.

For removal, take four children at 0 to 3 and remove the one at 1. The current loop lowers 2 and 3 to 1 and 2. The new call passes m_index, which is 1, and an offset of -1, and lowers the same two. At that moment the node being removed is still among its parent's children, so the strict comparison is also what keeps its own index out of the shift. Passing the index by value is therefore safe, because the member does not change while the loop runs.

I considered going further and handling a move under the same parent as one shift over the range between the old and the new position. That would write fewer indexes, but it would also change which setIndex calls happen, and each of those is a tracked, undoable change. This work is meant to leave the sequence of changes alone, so moveTo still removes first, then opens the slot, then calls setParent and setIndex. For the same reason I keep the check of m_parent before removeFromParent: without it, a node that has no parent would have its index set to 0 on the way to its target.

In setDefaultInsertionIndex I convert the sum once, assert on the converted value and subtract 1 from it. Three top-level accounts and two groups give 5 and therefore index 4, as now. A sum of 0 still fails with "no node to count at insertion" before anything is set. The conversion now comes before the assertion, which makes no difference for any number of objects that fits in memory.

Callers should notice nothing. Several of them append by passing the number of children as the index, and that value still passes the "index too big" check, while a negative or larger one still fails it with the same text. Only the source line carried by an AssertionFailure moves, as it does whenever a file grows. The comment at the top of the file describes how density is preserved, so I update it to say where the shift and the conversion now live.

The behaviour worth pinning down in tests is the set of indexes after each operation: insertion at the front, in the middle and at the end, removal from the middle, and a move to a later slot under the same parent, each followed by validateIndex on the root. The tree tests already exercise removeFromParent, childAtIndex and validateIndex, and they should hold without modification. A case that inserts at 0 into a parent with children is the most useful one to check for, because it is where the shared function receives -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account tree in order: each node's children carry dense indexes 0 to n-1. moveTo and
- * removeFromParent preserve that density by shifting sibling indexes before changing the parent.
- * childAtIndex finds a child by linear search, and validateIndex uses it recursively to check
- * every subtree. The entity description declares parent and children as each other's inverse.
+ * removeFromParent preserve that density: before the parent changes, shiftIndexesAfter moves the
+ * sibling indexes by one, up to open a slot or down to close a gap. Numbers of nodes become signed
+ * indexes through asIndex. childAtIndex finds a child by linear search, and validateIndex uses it
+ * recursively to check every subtree. The entity description declares parent and children as each
+ * other's inverse.
  */
 #include "ledger/Node.h"
 
@@ -10,6 +12,26 @@
 #include "ledger/Account.h"
 #include "ledger/AccountGroup.h"
 #include "store/EntityBuilder.h"
+
+namespace {
+
+// A number of nodes in the signed type of the indexes: the index just past the last of them.
+std::int64_t asIndex(std::size_t count) {
+    return static_cast<std::int64_t>(count);
+}
+
+// Adds `offset` to the index of every child of `parent` whose index is greater than `index`. An
+// offset of 1 opens a slot at `index` + 1; an offset of -1 closes the gap left at `index`. The
+// bound is exclusive so that a child's own index can be passed as it is, whatever its value.
+void shiftIndexesAfter(const Node& parent, std::int64_t index, std::int64_t offset) {
+    for (Node* child : parent.children()) {
+        if (child->index() > index) {
+            child->setIndex(child->index() + offset);
+        }
+    }
+}
+
+}  // namespace
 
 const EntityDescription& Node::entityDescription() {
     static const EntityDescription description =
@@ -24,8 +46,7 @@
 
 void Node::moveTo(Node* parent, std::int64_t index) {
     PN_ASSERT(parent != nullptr, "parent cannot be nil");
-    PN_ASSERT(index >= 0 && index <= static_cast<std::int64_t>(parent->children().size()),
-              "index too big");
+    PN_ASSERT(index >= 0 && index <= asIndex(parent->children().size()), "index too big");
     std::int64_t target = index;
     // Moving to a later slot under the same parent needs the target lowered by one, because
     // removing this node first shifts every later sibling down. Example: moving index 1 to index 3
@@ -36,24 +57,18 @@
     if (m_parent != nullptr) {
         removeFromParent();
     }
-    // This runs after the removal and before setParent, so every child at or after the target is
-    // bumped to open the slot, and this node is not one of them.
-    for (Node* child : parent->children()) {
-        if (child->index() >= target) {
-            child->setIndex(child->index() + 1);
-        }
-    }
+    // This runs after the removal and before setParent, so this node is not among the children
+    // shifted. The shift begins after the index it is given: target - 1 bumps every child at or
+    // after the target, which opens the slot.
+    shiftIndexesAfter(*parent, target - 1, 1);
     setParent(parent);
     setIndex(target);
 }
 
 void Node::removeFromParent() {
     if (m_parent != nullptr) {
-        for (Node* sibling : m_parent->children()) {
-            if (sibling->index() > m_index) {
-                sibling->setIndex(sibling->index() - 1);
-            }
-        }
+        // This node is still one of the children here, but its own index is not after itself.
+        shiftIndexesAfter(*m_parent, m_index, -1);
     }
     // The index goes to 0 even when the node had no parent.
     setParent(nullptr);
@@ -71,7 +86,7 @@
 }
 
 void Node::validateIndex() const {
-    const auto count = static_cast<std::int64_t>(m_children.size());
+    const std::int64_t count = asIndex(m_children.size());
     // With count children, finding every index from 0 to count-1 proves the indexes are dense; a
     // duplicate index leaves some index missing, so the lookup fails.
     for (std::int64_t i = 0; i < count; ++i) {
@@ -84,10 +99,11 @@
     const std::size_t topLevelAccounts = Account::countWithPredicate(
         [](const Account& a) { return a.parent() == nullptr; }, context);
     const std::size_t groups = AccountGroup::countInContext(context);
-    PN_ASSERT(topLevelAccounts + groups >= 1, "no node to count at insertion");
+    const std::int64_t nodes = asIndex(topLevelAccounts + groups);
+    PN_ASSERT(nodes >= 1, "no node to count at insertion");
     // Example: three top-level accounts and two groups give index 4. The assertion keeps the minus
     // 1 from producing -1.
-    setIndex(static_cast<std::int64_t>(topLevelAccounts + groups) - 1);
+    setIndex(nodes - 1);
 }
 
 bool Node::validateParent(std::optional<ValidationError>& error) const {
